When something goes wrong with a connection, the log gives only an address: a refused message or status, a connection that stays mute, stops after a few bytes or leaves its reply unread, a KILL for a wrong access code. The teacher must work out which student that is while the test runs, although the PCs' statuses already say who sits where.

End those lines with the names known for that address: at most three, the last heard from first, then how many more. Without a known name the line stays as it is. Questionnaire downloads and a KILL meant for everybody stay unnamed.

Each trouble line is built from the connection's address and, at most, a reason or a byte count. A refused message becomes "messaggio di %1 scartato, nessuna conferma: %2", and a reply not taken in time becomes "%1 non ha letto la risposta in tempo". In both cases %1 is an address. In a classroom, the teacher needs to know which student to walk over to, and nothing in these lines says so.

The information is already within reach. This class holds `pc_`, the table of PCs as their statuses describe them, and each entry in it has the typed name, the address of the connection and the time it was last heard from. `registra` already looks a PC up there by name and address to complete a result. The trouble lines are the opposite case: the address is known and the name is what is missing.

`trova` does not help here, because it wants the name as well as the address. The only way the table offers to go from an address to names is `elenco()`, which returns every PC. So I write a small file-local function, `studenti_a`, that filters that list by address and returns text ready to go at the end of a line. It lives in an anonymous namespace, because it needs nothing from the object except the table and the class declaration can stay as it is.

Going through the whole table has a cost, and the table may hold up to twenty thousand PCs by default. That decides where I use it. The steps that mean trouble should be uncommon, so a linear pass is acceptable for them. The questionnaire download is different, since a whole class does it at about the same time, and its line reports a success. I leave that one alone. I also call the function inside each case that writes a line, rather than once before the `switch` on `passo.evento`, so that an ordinary close with `Evento::Nessuno` pays nothing.

KILL needs a distinction. When `risposte_.kill_a_tutti` is set, every download gets KILL and the answer says nothing about that particular PC, so its line stays bare and no lookup is made. When the flag is not set, the line already says "(codice di accesso errato)". The comment in `rispondi` explains that the ten wrong bytes may be the start of a results message whose rest is late. That is exactly when the student's name matters, so this line gets it. The lookup comes after the reply has been handed to `ascolto_.invia`, so the client does not wait for it.

One address can have several names: PCs behind a shared address, or one PC used by two students in turn. Picking one silently would mislead, and listing all of them could make a line enormous. I write at most three names and then the number of the remaining ones. The order is by `visto_ms`, most recent first, because the student heard from last is the likeliest one to be there now. Equal times fall back to the name, so that the same table always gives the same line.

Only the first three entries need to be in order, so `std::partial_sort` is enough. Even if thousands of entries share one address, which a load test on a single machine could well produce, the work stays close to one pass. For the same reason I do not search the collected names for duplicates. The table is looked up by name and address together, so the same name should not appear twice at one address anyway.

The remaining count has to agree in Italian: "1 altro" but "2 altri". The server already has `quanti`, which prints a count with the word that fits it, so I call it and include its header directly instead of relying on another header to bring it in.

The names are what students typed, so I treat them with some care. A name made only of blanks is skipped, because "PC di" followed by nothing is worse than no name. The others go through `simplified()`, which turns tabs and runs of blanks into single spaces and keeps the line in one piece.

A typed name could also contain something like "%2". The line for a few bytes chains `.arg(indirizzo).arg(byte)`, and a name inserted before the second call could swallow the byte count. I therefore append the names after the formatting is complete. The KILL line passes its ending through the two-argument form of `arg`, which replaces both markers in one step and never rescans what it inserted.

Take a refused message from an address X with reason R, after a student A has sent a status from X. Today the line is "messaggio di X scartato, nessuna conferma: R". With the change it is "messaggio di X scartato, nessuna conferma: R (PC di A)". If five students A to E have sent statuses from X, with A the most recent and E the oldest, the ending is " (PC di A, B, C e 2 altri)". If no status has come from X, `studenti_a` returns an empty string and the line is what it is today.

A second example is a connection from X that sends 4 bytes and then falls silent. Today it gives "X ha inviato solo 4 byte: connessione chiusa", and with A known at X it gives "X ha inviato solo 4 byte: connessione chiusa (PC di A)". For a wrong access code from the same address, "KILL inviato a X (codice di accesso errato)" is followed by " (PC di A)", while with KILL for everybody the line remains "KILL inviato a X".

The address and the kind passed to `uso_.evento` do not change. Whoever receives the events probably groups or counts them by those two values, so the name belongs only in the third argument. Putting it at the end also means that a check looking for the present wording inside a line still finds it. The reason given to `coda_.scartato` and to `messaggio_scartato` stays without a name too, because the stored record should hold only what the connection itself showed.

The name remains a hint. The table forgets a PC only after a while without statuses, so an address that has changed hands may still show its earlier student, although the newer one comes first once heard from. Tests should pin down a refused message with no known PC, with one, and with four from one address, which must end in "e 1 altro". They should also cover the order by last status, a blank name, a name containing "%2" in the line with a byte count, and a KILL with and without `kill_a_tutti`.

@@ -1,10 +1,49 @@
 #include "server/servizio/passi_connessione.h"
 
+#include "server/questionario/questionario.h"
+
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Students named beside an address at most; of the others only how many they are.
+constexpr qsizetype massimo_nomi = 3;
+
+// Who is at `indirizzo`, as the statuses that came from it told: the end of a log line that has
+// only the address, like " (PC di A, B, C e 2 altri)", the last heard from first. Empty when no
+// name is known there. It goes through the whole table: for what went wrong, not for every
+// download.
+QString studenti_a(const TabellaPc& pc, const QString& indirizzo)
+{
+    QList<PcVisto> qui;
+    const QList<PcVisto> tutti = pc.elenco();
+    for (const PcVisto& p : tutti) {
+        if (p.indirizzo == indirizzo && !p.nome.trimmed().isEmpty()) qui.append(p);
+    }
+    if (qui.isEmpty()) return {};
+    const qsizetype primi = std::min<qsizetype>(qui.size(), massimo_nomi);
+    // By name among those heard from at the same moment, so that the line is always the same.
+    std::partial_sort(qui.begin(), qui.begin() + primi, qui.end(),
+                      [](const PcVisto& a, const PcVisto& b) {
+                          if (a.visto_ms != b.visto_ms) return a.visto_ms > b.visto_ms;
+                          return a.nome < b.nome;
+                      });
+    QStringList nomi;
+    // The names are as typed: tabs and runs of blanks become one blank.
+    for (qsizetype i = 0; i < primi; ++i) nomi.append(qui.at(i).nome.simplified());
+    QString chi = nomi.join(QStringLiteral(", "));
+    const qsizetype altri = qui.size() - primi;
+    if (altri > 0) chi += QStringLiteral(" e ") + quanti(altri, "altro", "altri");
+    return QStringLiteral(" (PC di %1)").arg(chi);
+}
+
+} // namespace
 
 PassiConnessione::PassiConnessione(RisposteConnessione risposte, Ascolto& ascolto, CodaEsiti& coda,
                                    const TabellaPc& pc, UsoPassi uso, QObject* parent)
@@ -37,7 +76,8 @@
     case Passo::Cosa::StatoErrato:
         // Only logged: a status is no result, and the refused results stay the teacher's list.
         uso_.evento(indirizzo, QStringLiteral("stato scartato"),
-                    QStringLiteral("stato di %1 scartato: %2").arg(indirizzo, passo.motivo));
+                    QStringLiteral("stato di %1 scartato: %2").arg(indirizzo, passo.motivo) +
+                        studenti_a(pc_, indirizzo));
         uso_.chiudi(presa);
         return;
     case Passo::Cosa::Chiudi:
@@ -49,25 +89,30 @@
         break;
     case Passo::Evento::Muta:
         uso_.evento(indirizzo, QStringLiteral("connessione muta chiusa"),
-                    QStringLiteral("%1 non ha inviato nulla: connessione chiusa").arg(indirizzo));
+                    QStringLiteral("%1 non ha inviato nulla: connessione chiusa").arg(indirizzo) +
+                        studenti_a(pc_, indirizzo));
         break;
     case Passo::Evento::PochiByte:
         uso_.evento(indirizzo, QStringLiteral("connessione chiusa dopo pochi byte"),
                     QStringLiteral("%1 ha inviato solo %2 byte: connessione chiusa")
-                        .arg(indirizzo)
-                        .arg(byte));
+                            .arg(indirizzo)
+                            .arg(byte) +
+                        studenti_a(pc_, indirizzo));
         break;
     case Passo::Evento::ChiusaPochiByte:
         uso_.evento(indirizzo, QStringLiteral("chiusa dopo pochi byte"),
-                    QStringLiteral("%1 ha chiuso dopo %2 byte").arg(indirizzo).arg(byte));
+                    QStringLiteral("%1 ha chiuso dopo %2 byte").arg(indirizzo).arg(byte) +
+                        studenti_a(pc_, indirizzo));
         break;
     case Passo::Evento::StatoIncompleto:
         uso_.evento(indirizzo, QStringLiteral("stato incompleto"),
-                    QStringLiteral("stato incompleto da %1: connessione chiusa").arg(indirizzo));
+                    QStringLiteral("stato incompleto da %1: connessione chiusa").arg(indirizzo) +
+                        studenti_a(pc_, indirizzo));
         break;
     case Passo::Evento::RispostaNonLetta:
         uso_.evento(indirizzo, QStringLiteral("risposta non letta"),
-                    QStringLiteral("%1 non ha letto la risposta in tempo").arg(indirizzo));
+                    QStringLiteral("%1 non ha letto la risposta in tempo").arg(indirizzo) +
+                        studenti_a(pc_, indirizzo));
         break;
     }
     uso_.chiudi(presa);
@@ -111,11 +156,13 @@
     // have gone.
     if (!mezza_chiusura && inviato) uso_.chiudi(presa);
     if (kill) {
+        // A KILL meant for everybody says nothing of this PC: only a wrong code names it.
+        QString perche;
+        if (!risposte_.kill_a_tutti) {
+            perche = QStringLiteral(" (codice di accesso errato)") + studenti_a(pc_, indirizzo);
+        }
         uso_.evento(indirizzo, QStringLiteral("KILL inviato"),
-                    QStringLiteral("KILL inviato a %1%2")
-                        .arg(indirizzo, risposte_.kill_a_tutti
-                                            ? QString()
-                                            : QStringLiteral(" (codice di accesso errato)")));
+                    QStringLiteral("KILL inviato a %1%2").arg(indirizzo, perche));
         emit kill_inviato(indirizzo);
     } else {
         uso_.evento(indirizzo, QStringLiteral("questionario inviato"),
@@ -130,7 +177,8 @@
     coda_.scartato(c.indirizzo, motivo, c.macchina.chiaro(), sempre_da_conservare);
     uso_.evento(
         c.indirizzo, QStringLiteral("messaggio scartato"),
-        QStringLiteral("messaggio di %1 scartato, nessuna conferma: %2").arg(c.indirizzo, motivo));
+        QStringLiteral("messaggio di %1 scartato, nessuna conferma: %2").arg(c.indirizzo, motivo) +
+            studenti_a(pc_, c.indirizzo));
     const QString perche = motivo; // `motivo` may live in the connection that is closed here
     uso_.chiudi(presa);
     emit messaggio_scartato(perche);
